The screen-fit tests check the "Kur Geçmişi" window only at the size it opens with and only beside the main window where that happens to stand. Its smallest size is merely compared with the screen, so a control that cannot be scrolled to there would go unnoticed, as would bad placement beside an owner at a screen edge. Please cover both situations: every control the tests already check must be reachable with the window at its smallest, and the window must stay on the screen, clear of its owner where it has room, for owners along each edge or covering the whole free area.

The present history test opens the window from the menu, takes its frame and checks that the free area contains it. It then walks a list of controls and checks that each one's rectangle lies inside the window's own rectangle. That establishes that everything is on screen at the opening size, and nothing more.

For a smaller window, the present lines only compare minimumSizeHint with the width and height of the free area. This proves that the window may shrink far enough, but not that it remains usable afterwards. A control that ends up beyond the scroll range at that size would pass every check, because the window is never resized.

Placement has a similar gap. The window is opened beside the main window, so one owner rectangle per scale is exercised, and which side gets used depends on where the main window stands. HistoryWindow declares placeBeside publicly and documents its promise: beside the owner where there is room at its size, otherwise made smaller where that helps, and always inside the free area. A test can therefore call it with rectangles of its own choosing.

I want two more cases rather than a longer existing one. Resizing the window or moving it around inside the opening test would disturb the state that its later checks rely on, and a failure would no longer say which situation broke. Separate cases need the same opening steps and the same list of controls, so I move those into openHistory and controlsOf. openHistory returns nullptr if the window is missing or is never exposed, so the single ASSERT_NE still stops the test in both situations. The frame text goes into placeText, which produces the same size and position text as today, and the main window's check uses it too.

For the smallest window, I resize to minimumSizeHint and let the event loop run for 50 ms before measuring. The wait matters because QScrollArea shows its scroll bars through a queued call, and visible bars reduce the viewport. Measuring before that would test a viewport slightly larger than the one the user gets.

I considered ensureWidgetVisible for the scrolling, but it is a poor instrument here. For an input widget it may aim at the text cursor's rectangle instead of the whole widget, so a date edit could remain partly hidden without the scroll area being at fault. Setting the two scroll bars directly to the position of a corner has no such special case. I do this for the top left and the bottom right corner of each control, because the chart may well be larger than the small viewport, and demanding the whole rectangle at once would then be wrong.

The arithmetic holds for any corner inside the content. Take content 600 pixels wide in a viewport 200 pixels wide, so the horizontal bar runs from 0 to 400. A corner at x = 100 sets the bar to 100 and appears at 0 in the viewport. A corner at x = 550 is clamped to 400 and appears at 150, which is still inside. If the range stopped at 300 by mistake, the second corner would appear at 250 and the check would fail, whereas the present lines would never scroll there at all.

The window's header says the controls stand in rows inside the scroll area, and I expect that to hold for the whole list. I still pick the rectangle to test by ancestry: the viewport for a control inside the scrolled widget, the window itself for one outside it. A button kept outside the scroll area is reachable by simply being visible, and the test should not forbid that layout. All positions are mapped through the history window with mapTo, so rounding of global coordinates at scale 1.5 plays no part.

For placement I use five owners: the whole free area, and a strip along the left, right, top and bottom edge, each about a quarter of the area. The full-area owner is the case where no side has any room, so only containment can be expected. The strips each leave their free space on one side, which makes the expected outcome easy to state. Containment is checked for all five, since the promise to stay inside the area carries no condition.

Staying clear of the owner is conditional, and the condition has to be cautious. I take the window's frame size before the call and add 16 to the width and 48 to the height, the same allowance the opening test uses for its room check. The remaining space must hold that size in one direction, and the area must hold it in the other. At scale 1, with a left strip of 320 by 1024, 960 pixels remain. For an example frame of 700 by 500 the needed size is 716 by 548, so the test demands that the two rectangles do not intersect.

At scale 2 the same strip is 160 by 512 on a 640 by 512 area and leaves 480 pixels. The example frame would need 716, so only containment is demanded there. The window may still be made smaller and fit beside the strip, but how far it shrinks depends on its controls, and I prefer not to repeat that calculation here. The size is read again for each owner because an earlier placement may have reduced it.

The existing expectations stay as they are: the minimum-size comparisons, the control list and the room check beside the main window are not weakened. Each new case closes the history window before the main window's close box, as the opening test does, and expects runApp to return 0. The new cases call expectDialog without a caption, which accepts any dialog, since the caption is already checked by the other tests. The opening comment of the file also has to mention the smallest size and the various owners, so that it describes what the program now covers.

@@ -1,7 +1,9 @@
 // The windows on a 1280 x 1024 screen, as a desktop scaled by 1, 1.5 or 2 shows them (CTest
 // runs this program once per QT_SCALE_FACTOR, on an offscreen screen of that size): the
 // main window and the "Kur Geçmişi" window stay inside the screen's free area, and every
-// control of the history window can be reached without leaving the screen.
+// control of the history window can be reached without leaving the screen, at the size it
+// opens with and at its smallest. The history window also stays there beside owners along
+// each edge of the screen.
 
 #include <gtest/gtest.h>
 
@@ -13,6 +15,7 @@
 #include <QPushButton>
 #include <QScreen>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QTest>
 
 #include "history/qt/history_window.h"
@@ -28,6 +31,24 @@
 using platform::Dialog;
 
 QRect freeArea() { return QGuiApplication::primaryScreen()->availableGeometry(); }
+
+// "640x480 at 10,20", for the message of a failed check.
+std::string placeText(const QRect& r) {
+  return QStringLiteral("%1x%2 at %3,%4").arg(r.width()).arg(r.height()).arg(r.x()).arg(r.y()).toStdString();
+}
+
+// Opens the history window from the menu; nullptr when it does not show.
+history::HistoryWindow* openHistory(Dialog& d) {
+  d.SendCommand(ids::kMenuHistory);
+  history::HistoryWindow* opened = history::HistoryWindow::openIn(d.Window());
+  return opened && QTest::qWaitForWindowExposed(opened) ? opened : nullptr;
+}
+
+// The controls of the history window that a user has to reach.
+QList<QWidget*> controlsOf(const history::HistoryWindow& w) {
+  return {w.currencyCombo(), w.kindCombo(), w.fromEdit(),    w.toEdit(),            w.fetchButton(), w.manualCheck(),
+          w.pngButton(),     w.csvButton(), w.closeButton(), w.forgetMarksButton(), w.chart()};
+}
 
 class ScreenFit : public RunningWindow {
  protected:
@@ -49,8 +70,7 @@
   script.expectDialog("Zelvo 1.07b+").run([&](Dialog& d) {
     QWidget* window = d.Window();
     EXPECT_TRUE(freeArea().contains(window->frameGeometry()))
-        << window->frameGeometry().width() << "x" << window->frameGeometry().height() << " at "
-        << window->frameGeometry().x() << "," << window->frameGeometry().y();
+        << placeText(window->frameGeometry());
     // With room for a window manager's frame too.
     EXPECT_LE(window->width() + 16, freeArea().width());
     EXPECT_LE(window->height() + 48, freeArea().height());
@@ -70,22 +90,15 @@
 TEST_F(ScreenFit, TheHistoryWindowFitsAndEveryControlIsReachable) {
   platform::ModalScript script;
   script.expectDialog("Zelvo 1.07b+").run([&](Dialog& d) {
-    d.SendCommand(ids::kMenuHistory);
-    history::HistoryWindow* history = history::HistoryWindow::openIn(d.Window());
+    history::HistoryWindow* history = openHistory(d);
     ASSERT_NE(history, nullptr);
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(history));
     const QRect frame = history->frameGeometry();
-    EXPECT_TRUE(freeArea().contains(frame)) << frame.width() << "x" << frame.height() << " at " << frame.x()
-                                            << "," << frame.y();
+    EXPECT_TRUE(freeArea().contains(frame)) << placeText(frame);
     // It could be made smaller still, down to what the screen allows.
     EXPECT_LE(history->minimumSizeHint().width(), freeArea().width());
     EXPECT_LE(history->minimumSizeHint().height(), freeArea().height());
     const QRect inside = history->rect();
-    const QList<QWidget*> controls = {history->currencyCombo(), history->kindCombo(), history->fromEdit(),
-                                      history->toEdit(),        history->fetchButton(), history->manualCheck(),
-                                      history->pngButton(),     history->csvButton(),   history->closeButton(),
-                                      history->forgetMarksButton(), history->chart()};
-    for (QWidget* control : controls) {
+    for (QWidget* control : controlsOf(*history)) {
       const QRect at(control->mapTo(history, QPoint(0, 0)), control->size());
       EXPECT_TRUE(inside.contains(at)) << control->accessibleName().toStdString();
     }
@@ -104,5 +117,58 @@
   EXPECT_EQ(runApp(), 0);
 }
 
+// Made as small as it goes, the window scrolls to both ends of every control.
+TEST_F(ScreenFit, TheSmallestHistoryWindowScrollsToEveryControl) {
+  platform::ModalScript script;
+  script.expectDialog().run([&](Dialog& d) {
+    history::HistoryWindow* history = openHistory(d);
+    ASSERT_NE(history, nullptr);
+    history->resize(history->minimumSizeHint());
+    QTest::qWait(50);  // the scroll bars show once the event loop has run
+    auto* scroll = history->findChild<QScrollArea*>();
+    ASSERT_NE(scroll, nullptr);
+    QWidget* content = scroll->widget();
+    for (QWidget* control : controlsOf(*history)) {
+      QWidget* pane = content->isAncestorOf(control) ? scroll->viewport() : history;
+      const QRect shown(pane->mapTo(history, QPoint(0, 0)), pane->size());
+      for (const QPoint& corner : {control->rect().topLeft(), control->rect().bottomRight()}) {
+        const QPoint at = control->mapTo(history, corner) - content->mapTo(history, QPoint(0, 0));
+        scroll->horizontalScrollBar()->setValue(at.x());
+        scroll->verticalScrollBar()->setValue(at.y());
+        EXPECT_TRUE(shown.contains(control->mapTo(history, corner))) << control->accessibleName().toStdString();
+      }
+    }
+    history->close();
+  }).closeBox();
+  EXPECT_EQ(runApp(), 0);
+}
+
+// Owners over the whole free area and along each of its edges: the window stays inside
+// the area, and clear of the owner where the rest has room for it at its size.
+TEST_F(ScreenFit, TheHistoryWindowStaysOnTheScreenBesideOwnersAtItsEdges) {
+  platform::ModalScript script;
+  script.expectDialog().run([&](Dialog& d) {
+    history::HistoryWindow* history = openHistory(d);
+    ASSERT_NE(history, nullptr);
+    const QRect area = freeArea();
+    const int w = area.width() / 4, h = area.height() / 4;
+    const QRect owners[] = {area, area.adjusted(0, 0, -3 * w, 0), area.adjusted(3 * w, 0, 0, 0),
+                            area.adjusted(0, 0, 0, -3 * h), area.adjusted(0, 3 * h, 0, 0)};
+    for (const QRect& owner : owners) {
+      const QSize needed = history->frameGeometry().size() + QSize(16, 48);
+      const QSize rest = area.size() - owner.size();
+      history->placeBeside(owner);
+      const QRect frame = history->frameGeometry();
+      EXPECT_TRUE(area.contains(frame)) << placeText(frame) << " beside " << placeText(owner);
+      if ((rest.width() >= needed.width() && area.height() >= needed.height()) ||
+          (rest.height() >= needed.height() && area.width() >= needed.width())) {
+        EXPECT_FALSE(frame.intersects(owner)) << placeText(frame) << " beside " << placeText(owner);
+      }
+    }
+    history->close();
+  }).closeBox();
+  EXPECT_EQ(runApp(), 0);
+}
+
 }  // namespace
 }  // namespace zelvo
